Several of the fileutl_rm tests can pass although the removal went wrong. The trace test and the test that counts looks never check that the tree is gone. The interruption test does not notice if the injected EINTR never reaches a call. A link given as the root is removed only after its target has gone. No failing recursive walk here is checked for descriptors left open.

Please make these tests confirm the state they leave behind, and also cover a directory inside the tree that cannot be opened. A broken removal should not slip through on its return value or printed text.

The weakness is the same in each of these tests: they look at what fileutl_rm says and not at what it did. A return value of 0, a trace text or a call count is accepted as proof, while the objects, the descriptors or the injected fault go unchecked. The product code needs no change for this. The tests need observations that a wrong implementation cannot satisfy.

The trace test is the plainest case. It compares outcome.out with three unlink lines and then ends. Suppose fileutl_rm treated FILEUTL_WALK_TRACE as a dry run, printed the three lines and returned 0. Under the present lines that passes. With a check that exists(tree) is false, it fails at once. The check belongs in the parent process, after the child has ended, because the child leaves by _exit and the folder is shared through the file system.

The test that counts fstatat64 calls has the same hole. It expects a result of 0 and a count of 1 or 4, but it never looks at the tree. Here the order matters. The exists helper goes through fileutl_exists, which may well use fstatat64 itself, so a look taken before the count is compared could turn an expected 1 into 2. I therefore compare the count first and look at the tree afterwards, with a comment that gives the reason.

InterruptedRemovalIsRepeated arms two EINTR failures of unlinkat and expects 0, twice. If the removal of a single empty directory went through some other call, the failures would never be met, fileutl_rm would still return 0, and the test would pass without any repetition. The mkdir between the two halves does show that the first removal took effect, since it would fail with EEXIST otherwise, but nothing looks at the tree after the second one.

I count the unlinkat calls around each removal. count_calls includes failed calls, so an empty directory gives two interrupted calls and one that succeeds, which makes 3. If unlinkat is not used at all, the difference is 0 and the test fails. For the recursive removal of tree, tree/a and tree/a/file, I expect 5 calls if there is one success per object, but I only require at least 3. An exact number would tie the test to how many calls the walk makes per object, and that is not its subject. Both halves need the same steps, so a local lambda that takes the flags keeps them alike.

The link test removes "root" only after the tree it leads to has been deleted. At that moment the link dangles, so the removal cannot show that a live target is left alone. That dangling case is worth keeping, so I do not reorder it. I add a second link, "entry", that leads to "outside" while "outside/file" is there, and remove it once with flags 0 and once with FILEUTL_WALK_RECURSE. After each round the link must be gone and the file must still read "kept". A removal that followed the root link with recursion would empty "outside", and the read would then give an empty text.

Descriptors are the other gap. A walk leaks most easily on an error path, where a directory is already open and something below it fails. The walk through a followed link returns kFailed, and both swapped-directory tests go through Swapped::remove, which also expects kFailed, yet none of them compares open_descriptors() before and after. I add that comparison to both places. Putting it in Swapped::remove covers the two swap tests without repeating it in each.

In Swapped::remove the first count has to come before the Exchange object is constructed. Exchange arms a signal at a numbered call of a named function, and counting descriptors opens a directory. In a build where that opening passes through the wrapped call, it would shift the numbering and trigger the swap too early. With the count taken first, the armed call number refers to the walk as it does now.

I also want Swapped::remove to confirm that the swap took place. Exchange checks a static flag in its destructor, and that flag is never reset, so a second exchange in the same process is not really confirmed by it. The header is shared with other tests, so I leave it alone and check the result here: after the walk, inner must be a symbolic link and link must be a real directory. Both hold in either swap test, because the removal of inner fails with "Not a directory" and the moved directory itself stays under the other name.

The swap tests fail because a directory has become something else. A plain failure to open is missing, so I add a test for it. The tree holds a file and a directory inner with a file in it. The first openat64 is the one for the root, so failing call number 1 with EIO hits inner while the root is open. That is exactly the moment at which a careless error path would keep the root's descriptor.

The expected text follows the pattern of the swap test for openat64, where a failed opening is reported and the removal of that directory is then still tried. So I expect inner with "Input/output error", inner with "Directory not empty" and tree with "Directory not empty". The order in which the root is read does not matter, because the file beside inner needs no opening and prints nothing. That file must be gone, since one unreadable directory does not keep the walk from the rest, and inner/file must still be there.

One alternative is a single helper that wraps fileutl_rm and checks everything. I decide against it, because the expectations differ: some trees must be gone, some must stay in part, and the trace test runs in a child. Small checks beside the existing ones say more clearly what each test is about. All existing expectations stay as strict as they are, and the new ones rest on what fileutl.h promises or on what the neighbouring tests already establish.

@@ -89,6 +89,14 @@
   ASSERT_EQ(symlink("../outside", folder.path("tree/link").c_str()), 0);
   ASSERT_EQ(symlink("nowhere", folder.path("tree/dangling").c_str()), 0);
   ASSERT_EQ(symlink("tree", folder.path("root").c_str()), 0);
+  // "root" is removed last, when it leads nowhere. "entry" is removed while its directory is still
+  // there, with and without recursion, and the directory must keep its file.
+  for (const int flags : {0, int{FILEUTL_WALK_RECURSE}}) {
+    ASSERT_EQ(symlink("outside", folder.path("entry").c_str()), 0);
+    EXPECT_EQ(fileutl_rm(folder.path("entry").c_str(), flags), 0);
+    EXPECT_FALSE(exists(folder.path("entry")));
+    EXPECT_EQ(folder.read("outside/file"), "kept");
+  }
   EXPECT_EQ(fileutl_rm(folder.path("tree").c_str(), FILEUTL_WALK_RECURSE), 0);
   // Once the tree is gone "root" dangles, but it still exists as a link and must be removed.
   EXPECT_EQ(fileutl_rm(folder.path("root").c_str(), FILEUTL_WALK_RECURSE), 0);
@@ -103,9 +111,11 @@
   ASSERT_EQ(symlink("outside", folder.path("root").c_str()), 0);
   const std::string root = folder.path("root");
   const std::string printed = printed_by([&] {
+    const ptrdiff_t descriptors = open_descriptors();
     // With FOLLOW_ALL the link is followed and "outside" is emptied, but the link cannot be
     // removed as a directory: "Not a directory", and it stays.
     EXPECT_EQ(fileutl_rm(root.c_str(), FILEUTL_WALK_RECURSE | FILEUTL_WALK_FOLLOW_ALL), kFailed);
+    EXPECT_EQ(open_descriptors(), descriptors);
   });
   EXPECT_EQ(printed, error_line(root + ": Not a directory"));
   EXPECT_TRUE(fs::is_empty(folder.path("outside")));
@@ -131,6 +141,8 @@
   const std::string tree = folder.path("tree");
   EXPECT_EQ(outcome.out,
             "unlink( " + tree + "/a/file )\nunlink( " + tree + "/a )\nunlink( " + tree + " )\n");
+  // The trace only says what is about to be done. The tree must really be gone.
+  EXPECT_FALSE(exists(tree));
 }
 
 // What one may not remove is said, and all else goes.
@@ -194,13 +206,39 @@
 TEST(FileutlRm, InterruptedRemovalIsRepeated) {
   const Folder folder;
   folder.write("tree/a/file", "");
-  // The injected EINTR failures of unlinkat are repeated until they succeed, both in the recursive
-  // walk and for a single empty directory.
-  ks_test::fail_call("unlinkat", 0, EINTR, 2);
-  EXPECT_EQ(fileutl_rm(folder.path("tree").c_str(), FILEUTL_WALK_RECURSE), 0);
-  ASSERT_EQ(mkdir(folder.path("tree").c_str(), 0777), 0);
-  ks_test::fail_call("unlinkat", 0, EINTR, 2);
-  EXPECT_EQ(fileutl_rm(folder.path("tree").c_str(), 0), 0);
+  const std::string tree = folder.path("tree");
+  // The first two calls of unlinkat are interrupted, so at least a third must follow. With fewer
+  // calls the injected failures were not met, and nothing was repeated.
+  const auto remove_interrupted = [&](int flags) {
+    const int before = ks_test::count_calls("unlinkat");
+    ks_test::fail_call("unlinkat", 0, EINTR, 2);
+    EXPECT_EQ(fileutl_rm(tree.c_str(), flags), 0);
+    EXPECT_GE(ks_test::count_calls("unlinkat") - before, 3);
+    EXPECT_FALSE(exists(tree));
+  };
+  // First the recursive walk, then a single empty directory.
+  remove_interrupted(FILEUTL_WALK_RECURSE);
+  ASSERT_EQ(mkdir(tree.c_str(), 0777), 0);
+  remove_interrupted(0);
+}
+
+TEST(FileutlRm, DirectoryThatCannotBeOpenedStaysAndLeavesNothingOpen) {
+  const Folder folder;
+  folder.write("tree/file", "");
+  folder.write("tree/inner/file", "");
+  const std::string tree = folder.path("tree"), inner = tree + "/inner";
+  const ptrdiff_t descriptors = open_descriptors();
+  // The root is opened first, and is still open when the opening of tree/inner fails.
+  ks_test::fail_call("openat64", 1, EIO);
+  const std::string printed = printed_by(
+      [&] { EXPECT_EQ(fileutl_rm(tree.c_str(), FILEUTL_WALK_RECURSE), kFailed); });
+  EXPECT_EQ(printed, error_line(inner + ": Input/output error") +
+                         error_line(inner + ": Directory not empty") +
+                         error_line(tree + ": Directory not empty"));
+  EXPECT_EQ(open_descriptors(), descriptors);
+  // The file beside the directory goes all the same.
+  EXPECT_FALSE(exists(tree + "/file"));
+  EXPECT_TRUE(exists(inner + "/file"));
 }
 
 // A tree with a directory, and a link to one outside that is put in its place meanwhile.
@@ -218,10 +256,17 @@
   }
 
   // Exchange swaps inner and link at the nth call of the named function, and the whole removal is
-  // then expected to fail.
+  // then expected to fail, to leave no descriptor open and to leave the two names exchanged.
   std::string remove(const char *call, int nth) const {
+    // Counted before the exchange is armed, so that the counting cannot set it off.
+    const ptrdiff_t descriptors = open_descriptors();
     const ks_test::Exchange exchange(call, nth, inner, link);
-    return printed_by([&] { EXPECT_EQ(fileutl_rm(tree.c_str(), FILEUTL_WALK_RECURSE), kFailed); });
+    const std::string printed = printed_by(
+        [&] { EXPECT_EQ(fileutl_rm(tree.c_str(), FILEUTL_WALK_RECURSE), kFailed); });
+    EXPECT_EQ(open_descriptors(), descriptors);
+    EXPECT_TRUE(fs::is_symlink(inner));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(link)));
+    return printed;
   }
 };
 
@@ -262,6 +307,8 @@
       EXPECT_EQ(fileutl_rm(folder.path("tree").c_str(), FILEUTL_WALK_RECURSE | flags), 0);
     });
     EXPECT_EQ(ks_test::count_calls("fstatat64") - before, flags == 0 && times_fit ? 1 : 4);
+    // Checked behind the count, because this look may call fstatat64 itself.
+    EXPECT_FALSE(exists(folder.path("tree")));
   }
 }
 
